The cipher fuzzer checks each input in one direction only. It compares the written bytes with a model that takes the key and the line rules from the same reading as the program, so a mistake shared by both goes unnoticed. What users rely on is that an enciphered text deciphers to the same text again. Let a fuzz input also ask, through flag bit 5, for its result to be sent back in the opposite direction. That second run should get the same comparisons, and the original lines must return wherever the shifted bytes allow it.

The fuzzer reads its flags from byte 0: bit 0 chooses the direction, bit 1 withholds the size, and bits 2 to 4 give the number of read sizes. It then runs one pass over the file and compares the output with `model`. Bits 5 to 7 mean nothing today. No input can ask whether the result of one direction is a good input for the other.

That matters because the model is less independent than it looks. It uses `velorn::CipherKey` just as the program presumably does, and its line rules come from one reading of what the loop should do. If both sides shift wrongly in the same way for one direction, the single comparison passes. A round trip asks a different question, which depends on neither formula: does the text come back? The file cipher job in the program also asks an erase question, `Text::EraseQuestion`, probably about the source file. A result that does not decipher back could therefore cost someone their text.

The result is not always reversible, and the check has to respect that. A line ends at CR or at byte 26, so the content of a line holds neither before the shift. After the shift it may well hold one. A content byte that becomes CR splits the line on the way back, and one that becomes 26 stops the second run there. This follows from the format, and the fuzzer must not report it as a mismatch.

So the model needs to say two more things about each input. One is the text that should return, which I keep in `plain`: every line as it was read, each followed by CR LF. The other is whether it can return, which I keep in `reversible`. It starts true and turns false as soon as a shifted byte equals CR or 26. Both are gathered during the walk that `model` already makes, so the line rules are not written out a second time.

`plain` cannot simply be the input. A lone CR becomes CR LF in the output, the last line gets a CR LF it may not have had, and whatever follows a 26 is dropped in the first run. Comparing with the raw input would fail on an input as small as "a". Taking `line` right after its bytes are collected, before the loop shifts them in place, gives exactly the form the second run should write.

For the second run I want all the existing comparisons: bytes, progress, byte count, turns and the end of reading. Repeating the set-up and the checks would be the worst way to get them. Instead, the part that writes the file, runs `cipherLines` and compares becomes the function `compareRun`, which takes the input, the direction, the size option and the read sizes. `LLVMFuzzerTestOneInput` then decodes the bytes and calls it once or twice. The names `input`, `encrypt`, `noSize` and `readSizes` stay as they are, so the body in between can remain as it stands.

`compareRun` returns the expected model. By the time it returns, the written bytes have been found equal to `expected.output`, so that string can serve as the input of the second run without reading the file again. Both files are removed before the function returns, so the second run can use the same two names without meeting leftovers from the first.

Take the bytes 0x21, 'a', CR, 'b'. The flag 0x21 means encipher, size known, no read sizes and bit 5 set, and the file is the three bytes "a", CR, "b". Today bit 5 is ignored: one run writes two lines of 3 bytes each, the progress is 100 and then 200, and the input is done. With the new option the 6 bytes written go through the deciphering direction with a total of 6, so the progress is 50 and then 100. Provided neither shifted byte is CR or 26, the result must be "a", CR LF, "b", CR LF.

Now take a file of one byte whose enciphered value is 26, again with flag 0x21. Today the run writes 26, CR, LF, and that is the end of it. With the option, the second run meets the 26 at once, so its model expects no line, an empty output and `toTheEnd` false, because two bytes are left over. `plain` holds the byte and CR LF, which would not match. Since `reversible` is false, that last comparison is skipped, while the second run is still held to its own model.

I considered making the second run unconditional. It would need no flag, but every input would then create, write and read twice as many files, and fuzzing speed matters. With a flag, the fuzzer can spend the extra work where it pays off. Inputs without bit 5 behave as before. A saved input that happens to have the bit set still gets its first run unchanged, followed by the second. Bits 6 and 7 keep having no effect.

The two directions need no separate treatment. If bit 0 is clear, the first run deciphers and the second enciphers, and the same argument about CR and 26 holds. The read sizes and the choice to withhold the size carry over to the second run, so the way back also sees split reads. An empty file, or one that starts with 26, gives an empty first output, and the second run then has no line either and matches the empty `plain`.

For the tests, the seeds worth having are a text with several lines and the flag set in each direction, a text with a lone CR and no final line break, and one content byte for each of the two shifted values that break a line on the way back. The first seeds should exercise the new comparison and the last two should show that it stays quiet. A failure of the new comparison gets its own text, "the way back". A failure inside either run keeps the existing texts, and the stack at the abort should show which call it came from.

@@ -4,7 +4,8 @@
 // independent model of the line rules.
 //
 // Input layout: byte 0 = flags (bit 0: encipher, bit 1: no size known, bits 2-4: number
-// of read sizes that follow); then that many read sizes (0: no cap); then the file.
+// of read sizes that follow, bit 5: send the result back in the other direction); then
+// that many read sizes (0: no cap); then the file.
 #include "cipher/cipher_key.h"
 #include "cipher/cipher_lines.h"
 #include "textfile/fault_seam.h"
@@ -26,6 +27,10 @@
 // is unknown or zero.
 struct Model {
     std::string output;
+    // The lines as they were read, each with CR LF: what the way back should give.
+    std::string plain;
+    // No shifted byte is a CR or a 26, so the way back finds the same lines.
+    bool reversible = true;
     std::vector<std::int64_t> progress;
     long lines = 0;
     std::int64_t byteCount = 0;
@@ -46,6 +51,8 @@
         std::string line;
         while (at < n && input[at] != '\r' && input[at] != 26)
             line += input[at++];
+        // Taken here, since the shift below changes the line in place.
+        result.plain += line + "\r\n";
         if (at < n && input[at] == '\r') {
             ++at;
             if (at < n && input[at] == '\n')
@@ -57,6 +64,9 @@
             // key's subtraction is reduced.
             c = static_cast<char>(encrypt ? (b - velorn::CipherKey + 256) % 256
                                           : (b + velorn::CipherKey) % 256);
+            // The content held neither byte before; now one would cut the line on the way back.
+            if (c == '\r' || c == 26)
+                result.reversible = false;
         }
         // The last line gets CR LF even when the input had no break there.
         result.output += line + "\r\n";
@@ -113,22 +123,10 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const bool encrypt = data[0] & 1;
-    const bool noSize = data[0] & 2;
-    // Flags of 0x0D, for example, mean encipher, size known and three read sizes, so the file
-    // begins at byte 4.
-    const std::size_t splits = (data[0] >> 2) & 7;
-    // Keeps the unsigned subtraction for the file's length below from wrapping round.
-    if (size < 1 + splits)
-        return 0;
-    std::vector<std::size_t> readSizes(data + 1, data + 1 + splits);
-    const std::string input(reinterpret_cast<const char*>(data + 1 + splits), size - 1 - splits);
-
+// Puts one input through cipherLines and compares what comes of it with the model. Returns the
+// model, whose output then equals the bytes written.
+Model compareRun(const std::string& input, bool encrypt, bool noSize,
+                 const std::vector<std::size_t>& readSizes) {
     const std::string inName = folder() + ".in";
     const std::string outName = folder() + ".out";
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
@@ -180,5 +178,32 @@
         mismatch("read to the end");
     std::remove(inName.c_str());
     std::remove(outName.c_str());
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const bool encrypt = data[0] & 1;
+    const bool noSize = data[0] & 2;
+    const bool wayBack = data[0] & 32;
+    // Flags of 0x0D, for example, mean encipher, size known and three read sizes, so the file
+    // begins at byte 4; 0x2D means the same with the way back.
+    const std::size_t splits = (data[0] >> 2) & 7;
+    // Keeps the unsigned subtraction for the file's length below from wrapping round.
+    if (size < 1 + splits)
+        return 0;
+    const std::vector<std::size_t> readSizes(data + 1, data + 1 + splits);
+    const std::string input(reinterpret_cast<const char*>(data + 1 + splits), size - 1 - splits);
+
+    const Model there = compareRun(input, encrypt, noSize, readSizes);
+    if (!wayBack)
+        return 0;
+    // The second run is held to its own model even when the lines cannot come back.
+    const Model back = compareRun(there.output, !encrypt, noSize, readSizes);
+    if (there.reversible && back.output != there.plain)
+        mismatch("the way back");
     return 0;
 }
